The gear menu's view and window shortcuts are all checked in one long test, where each step starts from the state left by the step before. It counts requests to reopen the window but never checks the count. It also never reaches the font size limits, and it presses the list and navigator keys only once.

Give each group of these commands its own test. Cover the way back, the font limits, what docking promises, and how long a planner keeps a free window docked. For the commands whose effect is checked there, a key typed without Ctrl should do nothing. Keep the existing checks.

TheViewAndWindowShortcutsRunTheirCommands covers the list button, the navigator, the font size, docking, the planners, Back Up and Restore with a single open view. A failure in an early step can therefore make a later one fail too, and the test name says nothing about which command broke. I want one test per group of commands, each with a freshly opened view.

The clearest sign that something is missing is the variable reopened. The long test sets an open-window handler that increments it, and then never compares it with anything. Docking outside planner mode is supposed to open the window again at its side, so a dock command that only set its flag would pass today. Only the separate test about undocking in planner mode reads such a count, and it expects the count to stay the same.

The handler also captures that local by reference, while the view keeps the handler for as long as it lives. The view is reached through m_view, so it probably outlives the test body, and a late request would then write to a dead variable. I move the count into the fixture as m_reopened and set the handler in openMainViewCountingReopens. The local in the undocking test goes too, and that test keeps its comparison.

The list and navigator steps press their key once and expect the opposite of the starting state. A command that flips once and then sticks would pass. I press each key a second time and expect the starting value back. If listShown is true, the present lines stop at false, while the new ones go to false and then to true again.

The font step starts at 13, goes to 13.5 and comes down to 12.5. The main view declares a smallest size of 11 and a largest of 17, and nothing in this step comes near either of them. With the limits removed from the command, the present checks would still pass.

For the upper limit I set the size half a point below the largest, so the first press of + goes from 16.5 to 17 and the second leaves it at 17. The lower limit mirrors this: 11.5 goes to 11, then stays at 11. The first press matters as much as the second, because it shows that the limit itself can be reached. I take the values from MainView::largestFontSize and MainView::smallestFontSize rather than writing them out, so the test follows the declared range.

For docking, I press Up first so that the window is free whatever the settings held. Then Left must dock left and not right, pin the window and raise the count. Right must do the same on its side, and the stored dockStatus must differ from the one left by Left. I compare the two statuses with each other because the meaning of the individual numbers is not this test's business.

I use a greater-than comparison for the reopen count instead of exactly one. The promise is that the window opens again, and a second request in the same command would not break it. I also leave the count unchecked after Up, because whether undocking reopens the window still has to be confirmed in the command itself. The existing checks after Up, neither docked nor pinned, stay as they are.

The planner step goes from the week to the month and then back to the day. That shows M taking the pin from the week planner, but not W taking it from the month planner, and D only ever clears the month pin. I add the reverse order: M, then W, expecting isWeekPlannerPinned to be 1 and isMonthPlannerPinned to be 0. D then has to clear the week pin and collapse the view.

There is one more rule in the main view that the undocking test only touches in a comment: a planner docks an undocked window on the right, and leaving the planner undocks it again. The new test starts free, opens each planner in turn, expects the right side, and expects a free window after D. It then docks left by hand and goes through M and D, where the window must stay on the left. Without this second half, a command that undocks on every return to the day view would look correct.

Only W is pressed without Ctrl today. I add the same case for the list, navigator, font, dock, Back Up, Restore, preferences and guide keys, each inside the test of its own command. In the docking test the bare arrows come while the window is docked right, so a stray Up or Left would show. If they came after the undocking, a bare Up would prove nothing.

I do not press bare N, K, O or the slash, because typing into the window may well reach the quick-add bar, and what the bar does with a typed letter is a separate question. The preferences case checks that pref() is still null after a bare comma, and the guide case that no address has been opened after a bare H. Both run before the real shortcut, so the checks that follow keep their meaning.

One alternative would be a single table of keys with a function to check each one, in the style of the add-shortcut cases. It does not fit here: those cases share one set of expectations, while these commands change a button, a font size, a dock side, a planner pin or a file panel. The table would be mostly lambdas, and harder to read than short tests. The only shared parts worth a helper are the reopen count and pressing several keys without Ctrl.

Back Up and Restore keep their two scripted cancels and the checks on the save flag of each panel. The bare B and R come before the cancels are scripted and must show no panel, so the count of two still belongs to the real shortcuts. After the cancelled Restore I also check that isRestoring is false, because backing out of the file panel must not leave the view in the middle of a restore.

@@ -57,6 +57,27 @@
         }
         return rows;
     }
+
+    // Opens the main view and counts in m_reopened how often it asks for its window to be opened
+    // again. The view keeps the handler, so the count lives in the fixture and not in a test's
+    // body.
+    MainView& openMainViewCountingReopens()
+    {
+        MainView& view = openMainView();
+        m_reopened = 0;
+        view.setOpenWindowHandler([this] { ++m_reopened; });
+        return view;
+    }
+
+    // Presses the keys one after the other without Ctrl: typing, not shortcuts.
+    void pressBareKeys(const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys) {
+            pressKey(key, Qt::NoModifier);
+        }
+    }
+
+    int m_reopened = 0;
 };
 
 QString text(const char* key)
@@ -155,20 +176,32 @@
     EXPECT_TRUE(m_view->quickAddView()->isQuickAdd());
 }
 
-TEST_F(MainViewGearTest, TheViewAndWindowShortcutsRunTheirCommands)
+TEST_F(MainViewGearTest, TheListAndNavigatorShortcutsFlipWhatIsShownAndBack)
 {
     MainView& view = openMainView();
-    int reopened = 0;
-    view.setOpenWindowHandler([&reopened] { ++reopened; });
 
     // The list button has state 1 when the list is shown; L must flip that state.
     const bool listShown = view.showHideBtn()->state() == 1;
     pressKey(Qt::Key_L);
     EXPECT_EQ(view.showHideBtn()->state() == 1, !listShown);
+    pressKey(Qt::Key_L);
+    EXPECT_EQ(view.showHideBtn()->state() == 1, listShown);
 
     const bool navShowing = setting().navShowing();
     pressKey(Qt::Key_Period);
     EXPECT_EQ(setting().navShowing(), !navShowing);
+    pressKey(Qt::Key_Period);
+    EXPECT_EQ(setting().navShowing(), navShowing);
+
+    // Without Ctrl the same keys flip neither.
+    pressBareKeys({Qt::Key_L, Qt::Key_Period});
+    EXPECT_EQ(view.showHideBtn()->state() == 1, listShown);
+    EXPECT_EQ(setting().navShowing(), navShowing);
+}
+
+TEST_F(MainViewGearTest, TheFontShortcutsGoInHalfPointStepsAndStopAtTheLimits)
+{
+    openMainView();
 
     // One press of + raises the size by 0.5, from 13 to 13.5. Two presses of - then lower it to
     // 12.5.
@@ -179,14 +212,67 @@
     pressKey(Qt::Key_Minus);
     EXPECT_FLOAT_EQ(setting().currentFontSize(), 12.5f);
 
+    // Half a point below the largest size, one press reaches it and the next changes nothing.
+    const float largest = float(MainView::largestFontSize);
+    setting().setCurrentFontSize(largest - 0.5f);
+    pressKey(Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(setting().currentFontSize(), largest);
+    pressKey(Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(setting().currentFontSize(), largest);
+
+    // The smallest size is reached and kept in the same way.
+    const float smallest = float(MainView::smallestFontSize);
+    setting().setCurrentFontSize(smallest + 0.5f);
+    pressKey(Qt::Key_Minus);
+    EXPECT_FLOAT_EQ(setting().currentFontSize(), smallest);
+    pressKey(Qt::Key_Minus);
+    EXPECT_FLOAT_EQ(setting().currentFontSize(), smallest);
+
+    // Each sign typed without Ctrl leaves the size alone.
+    setting().setCurrentFontSize(13);
+    pressKey(Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(setting().currentFontSize(), 13.0f);
+    pressKey(Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(setting().currentFontSize(), 13.0f);
+}
+
+TEST_F(MainViewGearTest, TheDockShortcutsPinTheWindowAndOpenItAgainAtItsSide)
+{
+    MainView& view = openMainViewCountingReopens();
+    // Up comes first, so the window is free whatever the settings held.
+    pressKey(Qt::Key_Up);
+    ASSERT_FALSE(view.isDockedLeft() || view.isDockedRight());
+
+    int before = m_reopened;
     pressKey(Qt::Key_Left);
     EXPECT_TRUE(view.isDockedLeft());
+    EXPECT_FALSE(view.isDockedRight());
+    EXPECT_TRUE(view.isPinned());
+    EXPECT_GT(m_reopened, before);
+    const qint64 leftStatus = setting().dockStatus();
+
+    before = m_reopened;
     pressKey(Qt::Key_Right);
     EXPECT_TRUE(view.isDockedRight());
+    EXPECT_FALSE(view.isDockedLeft());
+    EXPECT_TRUE(view.isPinned());
+    EXPECT_GT(m_reopened, before);
+    EXPECT_NE(setting().dockStatus(), leftStatus) << "the settings keep the side";
+
+    // Arrows without Ctrl neither move the window to the other side nor free it.
+    pressBareKeys({Qt::Key_Left, Qt::Key_Up});
+    EXPECT_TRUE(view.isDockedRight());
+    EXPECT_TRUE(view.isPinned());
+
     pressKey(Qt::Key_Up);
     // Up undocks the window, leaving it neither docked nor pinned.
     EXPECT_FALSE(view.isDockedLeft() || view.isDockedRight());
     EXPECT_FALSE(view.isPinned());
+}
+
+TEST_F(MainViewGearTest, ThePlannerShortcutsPinOnePlannerAtATime)
+{
+    MainView& view = openMainViewCountingReopens();
 
     // W pins the week planner and expands the view. M pins the month planner and unpins the week.
     // D collapses the view and unpins both.
@@ -204,8 +290,25 @@
     pressKey(Qt::Key_W, Qt::NoModifier);
     EXPECT_FALSE(view.isPlannerExpand());
 
-    // Back Up asks where to save, Restore which file to open.
+    // The other way round: W takes the pin from the month planner, and D then unpins the week.
+    pressKey(Qt::Key_M);
+    pressKey(Qt::Key_W);
+    EXPECT_EQ(setting().isWeekPlannerPinned(), 1);
+    EXPECT_EQ(setting().isMonthPlannerPinned(), 0);
+    EXPECT_TRUE(view.isPlannerExpand());
+    pressKey(Qt::Key_D);
+    EXPECT_FALSE(view.isPlannerExpand());
+    EXPECT_EQ(setting().isWeekPlannerPinned(), 0);
+}
+
+TEST_F(MainViewGearTest, BackUpAsksWhereToSaveAndRestoreWhichFileToOpen)
+{
+    openMainView();
     FakeFilePicker picker;
+    // The letters alone show no panel.
+    pressBareKeys({Qt::Key_B, Qt::Key_R});
+    EXPECT_EQ(picker.shown().size(), 0);
+
     // One cancel is scripted for each panel, so neither Back Up nor Restore writes or reads a
     // file.
     picker.scriptCancel();
@@ -215,27 +318,51 @@
     ASSERT_EQ(picker.shown().size(), 2);
     EXPECT_TRUE(picker.shown()[0].save);
     EXPECT_FALSE(picker.shown()[1].save);
+    EXPECT_FALSE(m_view->isRestoring()) << "a cancelled panel starts no restore";
 }
 
 TEST_F(MainViewGearTest, UndockingWhileAPlannerIsPinnedChangesNothing)
 {
-    MainView& view = openMainView();
-    int reopened = 0;
-    view.setOpenWindowHandler([&reopened] { ++reopened; });
+    MainView& view = openMainViewCountingReopens();
     pressKey(Qt::Key_M);  // the month planner docks the window on the right
     ASSERT_TRUE(view.isPlannerExpand());
     // The view is then docked right while the month planner is still pinned.
     view.dockRight();
     // The open-window count and the dock status are recorded now, so the Up press can be shown to
     // change neither.
-    const int opened = reopened;
+    const int opened = m_reopened;
     const qint64 dockStatus = setting().dockStatus();
 
     pressKey(Qt::Key_Up);
     EXPECT_TRUE(view.isDockedRight());
     EXPECT_TRUE(view.isPinned());
     EXPECT_EQ(setting().dockStatus(), dockStatus);
-    EXPECT_EQ(reopened, opened);
+    EXPECT_EQ(m_reopened, opened);
+}
+
+TEST_F(MainViewGearTest, APlannerDocksAFreeWindowOnlyUntilTheDayViewIsBack)
+{
+    MainView& view = openMainViewCountingReopens();
+    pressKey(Qt::Key_Up);
+    ASSERT_FALSE(view.isDockedLeft() || view.isDockedRight());
+
+    // Either planner docks the free window on the right, and D frees it again.
+    for (Qt::Key planner : {Qt::Key_W, Qt::Key_M}) {
+        SCOPED_TRACE(int(planner));
+        pressKey(planner);
+        EXPECT_TRUE(view.isDockedRight());
+        pressKey(Qt::Key_D);
+        EXPECT_FALSE(view.isDockedLeft() || view.isDockedRight());
+    }
+
+    // A window the user docked keeps its side through the planner and after it.
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_M);
+    EXPECT_TRUE(view.isDockedLeft());
+    EXPECT_FALSE(view.isDockedRight());
+    pressKey(Qt::Key_D);
+    EXPECT_TRUE(view.isDockedLeft());
+    EXPECT_FALSE(view.isDockedRight());
 }
 
 TEST_F(MainViewGearTest, ASecondPreferenceReusesTheWindowAndGoesBackToGeneral)
@@ -243,6 +370,8 @@
     MainView& view = openMainView();
     // The preferences window is created on first use only.
     EXPECT_EQ(view.pref(), nullptr) << "made on first use only";
+    pressKey(Qt::Key_Comma, Qt::NoModifier);
+    EXPECT_EQ(view.pref(), nullptr) << "a typed comma is not a shortcut";
     pressKey(Qt::Key_Comma);
     Preferences* first = view.pref();
     ASSERT_NE(first, nullptr);
@@ -268,6 +397,9 @@
     EXPECT_TRUE(QFileInfo(guide.toLocalFile()).isFile()) << "the guide ships with the program";
     EXPECT_TRUE(UrlOpener::isOpenable(guide));
 
+    // The letter alone opens nothing.
+    pressKey(Qt::Key_H, Qt::NoModifier);
+    EXPECT_TRUE(pages.openedUrls().isEmpty());
     pressKey(Qt::Key_H);
     // The pages fake records each URL it is asked to open.
     EXPECT_EQ(pages.openedUrls(), QList<QUrl>({guide}));
